The live status line does not say when engine calls have ended early. Calls stopped by a missing reference, and calls stopped by any other exception, are counted in the run's snapshot and end up in the summary file. Someone watching a long headless run therefore learns about them only afterwards. Show both counts at the end of the status line once either is above zero, on a terminal and in a log alike. A clean run's line should stay as it is. On a narrow terminal the unsaved-progress notice keeps priority, and a fault count must not appear cut short.

`StatusLine::Update` builds `text` from the snapshot `s`, asks `StatusLineNotice` for the notice about the preference store, and writes both. What follows `text` is that notice and nothing else, in the terminal branch as well as in the log branch. `RunSnapshot` already carries `missingReferences` and `failedCalls`, and the summary has the keys `missing_references` and `failed_calls`. The engine survives such a call and goes on, so a run can look healthy on the live line while faults pile up. The data is in hand when the line is written, and it only needs a place on the line.

The simplest way would be to append the counts to `text`, but `FitStatusLine` shortens exactly that part when the terminal is too narrow. The base line is long, so its end is the first thing to go, and the counts would vanish for the person sitting at a terminal. The notice is the part that `FitStatusLine` keeps, so the counts belong with it. They go after the notice, because when the notice alone is too long `Head` keeps its beginning, and the warning about unsaved progress has to win.

Every character kept at the end costs one of the base line, so the form has to be short. I write " | faults 2+1", with missing references first and other failed calls second. The line already joins two death counts with a plus sign, so the form is familiar. Spelled-out names for both counts would take more than twice the space. When both counts are 0, `FaultNotice` returns an empty string, and the output of a clean run is the same as today.

Take a snapshot with 2 missing references and 1 failed call, and an empty notice. In a log, the present code writes `text` and a newline, with no sign of the three faults. The new code writes `text`, then " | faults 2+1", then the newline. On a terminal of 80 columns the room is 79 characters. Today the first 79 characters of a longer `text` are shown; with the faults, which take 13 characters, the first 66 are shown and the faults follow them.

The awkward case is a terminal too narrow for the notice and the faults together. If I passed both to `FitStatusLine` as they are, it would cut the end off, and "faults 12+0" could come out as "faults 1", which reads as a smaller count. `WithFaults` therefore adds the faults whole or leaves them out. With 30 columns and a notice of 20 characters the room is 29, while notice and faults need 33, so the notice goes alone and the base line keeps 9 characters, as it does now. An unknown width gives a room of 0, which already means that nothing is cut, so the faults are added then.

`WithFaults` and `FitStatusLine` must agree on the room, including the column left free at the edge. I move that calculation and its comment into `LineRoom` and call it from both, so the result of `FitStatusLine` does not change for any input. `Update` also reads the terminal's width once per line and gives the same value to both functions. Two separate reads could differ if the window were resized in between.

I leave the snapshot's `warnings` count out. A store that cannot save probably logs warnings of its own, and the notice already speaks for that case. The two fault counts are more specific: each one stands for an engine call that did not finish. They count from the start of the engine, whereas the deaths on the same line count from the loading of the scene, so the comment on `FaultNotice` says so.

A test should run `Update` into a string stream with a component whose hook uses an unset reference, and expect "faults 1+0" in the output. A second one should check that a world without faults gives a line without the word "faults". The existing `FitStatusLine` cases should pass unchanged and so guard the move to `LineRoom`. The terminal branch depends on `isatty` for standard output, so the narrow case is easier to check by hand in a small window.

@@ -3,7 +3,8 @@
  * reads the engine's current state into a plain struct; FrameTimes, AllocationRate and HeapPeaks
  * instead build up their figures over successive calls, one per frame. WriteSummary combines a
  * snapshot with those accumulated figures, while StatusLine::Update takes its own snapshot when a
- * line is due. The text helpers near the end cut that line to the terminal's width.
+ * line is due, and ends the line with the number of engine calls that ended early, if any did. The
+ * text helpers near the end cut that line to the terminal's width.
  */
 #include "app/run/run_report.h"
 
@@ -239,6 +240,27 @@
   return text;
 }
 
+// How many characters a status line may take on a terminal of `columns`, or 0 when the width is
+// unknown. One column stays free: a line that fills the last one makes some terminals wrap.
+size_t LineRoom(int columns) { return columns > 1 ? size_t(columns - 1) : 0; }
+
+// The engine calls that ended early since the engine started, in the form the deaths have: those
+// that met a missing reference, then those that ended on any other exception, as " | faults 2+1".
+// Empty while both counts are 0, so a clean run's line does not grow.
+std::string FaultNotice(const RunSnapshot& s) {
+  if (s.missingReferences == 0 && s.failedCalls == 0) return {};
+  return " | faults " + std::to_string(s.missingReferences) + "+" + std::to_string(s.failedCalls);
+}
+
+// `notice` followed by `faults`, or `notice` alone when a terminal of `columns` cannot hold both.
+std::string WithFaults(std::string notice, std::string_view faults, int columns) {
+  const size_t room = LineRoom(columns);
+  // All or nothing: FitStatusLine would cut the end off, and "faults 12+0" cut to "faults 1" reads
+  // as a smaller count.
+  if (room == 0 || Characters(notice) + Characters(faults) <= room) notice += faults;
+  return notice;
+}
+
 // The terminal's width, or 0 when it does not say.
 int TerminalColumns() {
   winsize size{};
@@ -247,8 +269,7 @@
 }  // namespace
 
 std::string FitStatusLine(std::string_view line, std::string_view notice, int columns) {
-  // One column stays free: a line that fills the last one makes some terminals wrap.
-  const size_t room = columns > 1 ? size_t(columns - 1) : 0;
+  const size_t room = LineRoom(columns);
   // An unknown width arrives as 0 and leaves the text uncut.
   if (room == 0 || Characters(line) + Characters(notice) <= room) return std::string(line) + std::string(notice);
   if (Characters(notice) >= room) return std::string(Head(notice, room));
@@ -293,15 +314,20 @@
     text += line;
   }
   const std::string notice = StatusLineNotice(engine.preferences());
+  // The faults stand at the end with the notice, the part a narrow terminal keeps, and after it, so
+  // that they never push out the warning that progress is not saved.
+  const std::string faults = FaultNotice(s);
   // On a terminal the line is rewritten in place (erasing what a longer line left), so it must fit
   // on one row; in a log each update is a line of its own, whole.
   if (tty_) {
     // The width is asked for at every update, so a resized terminal is followed. The last line
     // ends in a newline so that later output does not overwrite it.
-    out_ << '\r' << FitStatusLine(text, notice, TerminalColumns()) << "\x1b[K" << (last ? "\n" : "") << std::flush;
+    const int columns = TerminalColumns();
+    out_ << '\r' << FitStatusLine(text, WithFaults(notice, faults, columns), columns) << "\x1b[K" << (last ? "\n" : "")
+         << std::flush;
   } else {
     // Flushed line by line: a run killed mid-way still leaves every line it printed.
-    out_ << text << notice << '\n' << std::flush;
+    out_ << text << notice << faults << '\n' << std::flush;
   }
 }
 
